The validation tests mostly pin down what is raised, and say little about the object afterwards. In the check of the six raising validators, a refusal that carries no findings looks the same as acceptance, and a mismatch is reported only as one long joined string per validator. We want acceptance and refusal told apart for each object, refused objects shown to keep their data, and accepted ones shown to be cleaned and completed. Cleanup of a single part, conversion of well-formed findings, actions on a removed type, and valid documents and apply files also need cases.

I start with the test that runs six validators over six objects each. It takes the text that Raised returns, keeps everything from the first " | " on, appends ";", and compares the joined string with entry.found once per validator. So a single wrong object shows up as a difference between two long strings, and I have to count semicolons to learn which object it is.

The joined form also hides a real gap. The separate check on the first seven characters accepts either "nothing" or the validator's code, whichever came back, without asking which one is right for that object. If ValidateCachedConfig raises "VE 1084" with a message but no " | " for {"state":{"up":true}}, that check passes and the piece added to found is just ";". This is exactly what acceptance adds.

With one expected entry per object, the same input must give "nothing", so a bare "VE 1084" fails. The case where findings do exist stays as strict as it is: for {"name":"s","mtu":1} the expected text becomes "VE 1084 | /mtu", which is the code plus the piece that the joined string holds today. I carry every piece over unchanged, including the doubled /mtu for the object whose mtu is "x".

I considered keeping the joined string and writing a marker into it for acceptance. That would close the gap but keep the poor failure output. An array of six strings beside each code costs no more lines, and a SCOPED_TRACE with the code, the type and the JSON names the failing object directly. An empty string in the array stands for acceptance.

Cutting the message out of Raised's text is needed in more than one test, so it belongs in the fixture as a small static helper. "nothing" has seven letters, as many characters as "VE 1084", so taking the first seven characters works for both. The clamp with std::min for a missing " | " moves along with it.

The second gap is the object itself. The header promises that a refused object is as it was, and that accepted data of an instance receive the instance id. The present loop never reads the object after the call. I therefore take GetData before the call and compare it after a refusal. For an accepted switch I look for "name":"s" in the data, which matters for the objects that come without a name. I search for the member instead of comparing the whole text, because the position at which the id is put in is not something I want this test to fix.

The six objects hold nothing empty, so they cannot show whether a validator that cleans first puts the empty content back. A separate test uses {"name":"s","rules":[],"mtu":"x"} with the four validators that clean. The mtu makes each of them refuse, and rules is what cleaning may take out. If ValidateSet raised but left {"name":"s","mtu":"x"} behind, no present check would see it. The new test compares the data with what was given and fails. I ask only for the code there, since the findings for a wrong mtu are already pinned by the table.

The same test covers the accepting side. ValidateUserConfig and ValidateSet turn {"name":"a","nested":{"deep":{}}} into {"name":"a"}. ValidateVitalConfig and ValidateCachedConfig turn {"x":5.0} into {"x":5}, because x is an integer and the header says that numbers take the kind the schema leaves them. I leave ValidateUpdate out of the accepting part, because an update may give an empty object a meaning of its own, and that has to be checked before a test fixes it.

For cleanup, the header distinguishes writing a whole row from writing one part, and an empty list stays in the second case. The cleaned lambda calls CleanupObject with two arguments, so it exercises the whole-row default. For {"name":"x","tags":[],"nested":{"deep":{}}} I expect {"name":"x"} for a whole row and {"name":"x","tags":[]} for one part. In both cases the empty nested object goes. The tags stand before nested, so the order of what remains does not depend on how a member is erased.

Two small things belong with cleanup. HoldsEmptyContent gets a case each for an empty list, an empty object inside a list element, and data without anything empty. The cleaned lambda also runs the cleanup a second time and expects no change. As a cleaned object has nothing left to take, the second pass should write no erasing lines, so the counts of 1 for the logged removals should still hold. The same schema shape serves vital and cached, so the kept empty x is checked for both.

ConvertFindings is called directly only with an array whose element lacks its error, which raises CSE 1082. Nothing there shows that a well-formed array becomes records, or that quiet decides about the log. I add both, with two findings at /x and /y, and a value that is no array at all. The count of lines that begin with "0 [1083] Validation: /" is then needed in two tests, so I put it into the fixture and let the existing test use it with its expected values of 0 and 2.

After RemoveType, the test for actions asks only about ACTION_RESET. The header says that a type that is not installed is a finding whatever the action, and delete is the action most likely to be let through by mistake, because it also passes wrong data while the type exists. Looping over the four actions covers this. I assert that the list is not empty before reading its first element, so a miss is reported as a failure and not as an exception from at.

The last test checks ValidateDocument and ValidateApplyFile only on input that they refuse. A validator that refused everything in these two places would pass. A document with one valid plain object should answer true and leave the list empty. A file {"b":1} should raise nothing against the schema that requires b and marks a as readOnly, while {"a":1} goes on giving findings at / and /a.

All of this rests on behaviour that the headers state or that neighbouring checks already confirm, so the library should need no change. Where a header leaves room, as with the place of the id or the exact findings beside empty content, I keep the expectation loose enough to fit any reading. If one of the new cases does fail, it points to a broken promise of the header and should be looked at as such.

@@ -2,7 +2,8 @@
  * Tests the validation layer against a store fixture extended with four more types: vital and
  * cached, which differ only in a same-named schema flag, plus kept and linked. Each test drives
  * one entry point: in-place cleanup of empty members, telling user data apart, the raising
- * validators for each kind of write, quiet collection of findings, validation that depends on the
+ * validators for each kind of write and the data they leave behind, quiet collection and
+ * conversion of findings, validation that depends on the
  * action, and checks of whole import documents. The fixture's log is read back to confirm what
  * each path writes. The switch and plain types come from the fixture base.
  */
@@ -59,6 +60,19 @@
     return StoreFixture::Object(
         Id(key, "test", "tarn", key == "switch" || key == "kept" ? "s" : ""), json);
   }
+  // What a call raises, without the message: "VE 1090 | /x" for one finding at /x, or "nothing".
+  static std::string Refusal(const std::function<void()>& call) {
+    const std::string raised = Raised(call);
+    // The codes are seven characters long, e.g. "VE 1084", and so is "nothing". With no " | "
+    // present, find returns npos, min clamps it to the size, and an empty suffix is appended.
+    return raised.substr(0, 7) + raised.substr(std::min(raised.find(" | "), raised.size()));
+  }
+  // How many findings have been logged so far.
+  long LoggedFindings() const {
+    return std::count_if(log_.Lines().begin(), log_.Lines().end(), [](const std::string& line) {
+      return line.starts_with("0 [1083] Validation: /");
+    });
+  }
   static SchemaHandle TypeOf(const ObjectHandle& object) {
     return FindSchema(object->GetConfigStoreObjectId());
   }
@@ -77,15 +91,20 @@
   const auto cleaned = [](const char* key, const char* json) {
     const ObjectHandle object = Object(key, json);
     CleanupObject(object, TypeOf(object));
-    return std::string(object->GetData());
+    const std::string data = object->GetData();
+    // A second pass finds nothing more to take.
+    CleanupObject(object, TypeOf(object));
+    EXPECT_EQ(object->GetData(), data);
+    return data;
   };
   // Only empty arrays and objects go; the empty string stays. Once deep is erased, nested is empty
   // and is erased as well.
   EXPECT_EQ(cleaned("plain", R"({"name":"","tags":[],"nested":{"deep":{}}})"), R"({"name":""})");
   EXPECT_EQ(cleaned("plain", R"({"name":"x","tags":["a"],"nested":{"deep":{"leaf":"y"}}})"),
             R"({"name":"x","tags":["a"],"nested":{"deep":{"leaf":"y"}}})");
-  // x is required by vital, so its empty array is kept.
+  // x is required by both vital and cached, so its empty array is kept.
   EXPECT_EQ(cleaned("vital", R"({"x":[]})"), R"({"x":[]})");
+  EXPECT_EQ(cleaned("cached", R"({"x":[]})"), R"({"x":[]})");
   EXPECT_EQ(cleaned("switch", R"({"name":"s"})"), "{}");
   // The empty elements 0 and 3 go, and so does the empty policy; element a is kept for its id.
   EXPECT_EQ(cleaned("switch", R"({"name":"s","ports":[{},{"id":"a","policy":{}},{"id":"b"},{}]})"),
@@ -107,6 +126,25 @@
   }
 }
 
+// An empty list that is written as one part alone takes the place of another part's, so it stays;
+// empty objects go either way.
+TEST_F(Validation, CleaningOnePartSparesEmptyLists) {
+  const auto cleaned = [](Writes writes) {
+    const ObjectHandle object =
+        Object("plain", R"({"name":"x","tags":[],"nested":{"deep":{}}})");
+    CleanupObject(object, TypeOf(object), writes);
+    return std::string(object->GetData());
+  };
+  EXPECT_EQ(cleaned(Writes::WHOLE_ROW), R"({"name":"x"})");
+  EXPECT_EQ(cleaned(Writes::ONE_PART), R"({"name":"x","tags":[]})");
+  const auto holdsEmpty = [](const char* json) {
+    return HoldsEmptyContent(*CreateDocumentFromString(json)->GetJsonValuePtr());
+  };
+  EXPECT_TRUE(holdsEmpty(R"({"name":"x","tags":[]})"));
+  EXPECT_TRUE(holdsEmpty(R"({"ports":[{"id":"a","policy":{}}]})"));
+  EXPECT_FALSE(holdsEmpty(R"({"name":"x","tags":["a"],"nested":{"deep":{"leaf":"y"}}})"));
+}
+
 // Only some leaves make switch data user data: mtu and vlan do; name, serial, state.up, mac, speed
 // and policy.seen do not; {} does not.
 TEST_F(Validation, UserDataAreToldByTheirLeaves) {
@@ -130,24 +168,23 @@
     const char* code;
     void (*validate)(const SchemaHandle&, const ObjectHandle&);
     const char* unnamed;
-    const char* found;  // of each object, in the order below
+    const char* fields[6];  // found in each object, in the order below; "" where it is accepted
   } entries[] = {
       {"VE 1084", ValidateCachedConfig, R"({"state":{"up":true}})",
-       " | /mtu; | /serial;;; | /mtu | /mtu | /extra; | /port;"},
+       {" | /mtu", " | /serial", "", "", " | /mtu | /mtu | /extra", " | /port"}},
       {"VE 1086", ValidateVitalConfig, R"({"serial":"x"})",
-       " | /mtu;; | /state;; | /mtu | /mtu | /extra; | /port;"},
+       {" | /mtu", "", " | /state", "", " | /mtu | /mtu | /extra", " | /port"}},
       {"VE 1087", ValidateUserConfig, user,
-       "; | /serial; | /state; | /ports/0; | /mtu | /extra; | /;"},
+       {"", " | /serial", " | /state", " | /ports/0", " | /mtu | /extra", " | /"}},
       {"VE 1088", ValidatePartialConfig, user,
-       "; | /serial; | /state; | /ports/0; | /mtu | /extra;;"},
-      {"VE 1089", ValidateSet, user, ";;; | /ports/0; | /mtu | /extra; | /;"},
-      {"VE 1090", ValidateUpdate, user, ";;;; | /mtu | /extra;;"},
-  };
-  // Each validator sees six objects. Its findings are chained into found: each raised field list,
-  // or nothing, followed by ";". For VE 1084, mtu gives " | /mtu", serial gives " | /serial", and
-  // both state objects give nothing.
+       {"", " | /serial", " | /state", " | /ports/0", " | /mtu | /extra", ""}},
+      {"VE 1089", ValidateSet, user, {"", "", "", " | /ports/0", " | /mtu | /extra", " | /"}},
+      {"VE 1090", ValidateUpdate, user, {"", "", "", "", " | /mtu | /extra", ""}},
+  };
+  // Each validator sees six objects. For VE 1084, mtu gives " | /mtu", serial gives " | /serial",
+  // and both state objects are accepted.
   for (const auto& entry : entries) {
-    std::string found;
+    const char* const* fields = entry.fields;
     for (const auto& [key, json] : {std::pair("switch", R"({"name":"s","mtu":1})"),
                                     {"switch", R"({"name":"s","serial":"x"})"},
                                     {"switch", R"({"name":"s","state":{"up":true}})"},
@@ -155,16 +192,49 @@
                                     {"switch", R"({"name":"s","mtu":"x","extra":1})"},
                                     {"plain", R"({"port":1})"}}) {
       const ObjectHandle object = Object(key, json);
-      const std::string raised = Raised([&] { entry.validate(TypeOf(object), object); });
-      // The codes are seven characters long, e.g. "VE 1084"; "nothing" means the call raised
-      // nothing.
-      EXPECT_EQ(raised.substr(0, 7), raised == "nothing" ? "nothing" : entry.code);
-      // With no " | " present, find returns npos, min clamps it to the size, and an empty suffix
-      // is appended.
-      found += raised.substr(std::min(raised.find(" | "), raised.size())) + ";";
+      SCOPED_TRACE(std::string(entry.code) + " of " + key + " " + json);
+      const std::string expected = *fields++;
+      const std::string before = object->GetData();
+      EXPECT_EQ(Refusal([&] { entry.validate(TypeOf(object), object); }),
+                expected.empty() ? "nothing" : entry.code + expected);
+      if (!expected.empty()) {
+        EXPECT_EQ(object->GetData(), before) << "what is refused stays as it was";
+      } else if (std::string(key) == "switch") {
+        EXPECT_NE(object->GetData().find(R"("name":"s")"), std::string::npos)
+            << "what is accepted of an instance holds its id";
+      }
     }
-    EXPECT_EQ(found, entry.found) << entry.code;
-  }
+  }
+}
+
+// Cleaning comes before the check, but a refusal must not show it; what is accepted is left the way
+// it is stored.
+TEST_F(Validation, RefusedDataStayAndAcceptedDataAreMadeReadyToStore) {
+  const std::pair<const char*, void (*)(const SchemaHandle&, const ObjectHandle&)> cleaning[] = {
+      {"VE 1087", ValidateUserConfig},
+      {"VE 1088", ValidatePartialConfig},
+      {"VE 1089", ValidateSet},
+      {"VE 1090", ValidateUpdate},
+  };
+  // The wrong mtu is what is refused; the empty rules are what cleaning could take.
+  const char* const given = R"({"name":"s","rules":[],"mtu":"x"})";
+  for (const auto& entry : cleaning) {
+    const ObjectHandle object = Object("switch", given);
+    EXPECT_EQ(Refusal([&] { entry.second(TypeOf(object), object); }).substr(0, 7), entry.first);
+    EXPECT_EQ(object->GetData(), given) << entry.first;
+  }
+  for (const auto validate : {ValidateUserConfig, ValidateSet}) {
+    const ObjectHandle object = Object("plain", R"({"name":"a","nested":{"deep":{}}})");
+    EXPECT_EQ(Refusal([&] { validate(TypeOf(object), object); }), "nothing");
+    EXPECT_EQ(object->GetData(), R"({"name":"a"})");
+  }
+  // x is an integer in both types, so 5.0 becomes 5.
+  const ObjectHandle vital = Object("vital", R"({"x":5.0})");
+  EXPECT_EQ(Refusal([&] { ValidateVitalConfig(TypeOf(vital), vital); }), "nothing");
+  EXPECT_EQ(vital->GetData(), R"({"x":5})");
+  const ObjectHandle cached = Object("cached", R"({"x":5.0})");
+  EXPECT_EQ(Refusal([&] { ValidateCachedConfig(TypeOf(cached), cached); }), "nothing");
+  EXPECT_EQ(cached->GetData(), R"({"x":5})");
 }
 
 // ValidateCSO adds findings to the vector without raising; a missing schema, or a mismatch between
@@ -193,16 +263,12 @@
   EXPECT_EQ(fields("cached", R"({"x":"y"})"), "/x ");
   EXPECT_TRUE(store_->Validate(nullptr).empty());
   EXPECT_EQ(log_.Count("3 Validate : comp tarn grp test key plain, context: 1"), 1);
-  const auto isFinding = [](const std::string& line) {
-    return line.starts_with("0 [1083] Validation: /");
-  };
   // Collecting writes no finding lines; the raising call below writes two, one for each field in
   // its message.
-  EXPECT_EQ(std::count_if(log_.Lines().begin(), log_.Lines().end(), isFinding), 0);
+  EXPECT_EQ(LoggedFindings(), 0);
   EXPECT_EQ(Raised([&] { ValidateSet(TypeOf(plain), Object("plain", R"({"tags":[1]})")); }),
             "VE 1089 The object to be set does not fit its type. | / | /tags/0");
-  EXPECT_EQ(std::count_if(log_.Lines().begin(), log_.Lines().end(), isFinding), 2)
-      << "what is raised is logged, once";
+  EXPECT_EQ(LoggedFindings(), 2) << "what is raised is logged, once";
   Json::Document malformed;
   malformed.Parse(R"([{"field":"/x"}])");
   std::vector<ErrorInfo> errors;
@@ -211,8 +277,26 @@
   EXPECT_EQ(Raised([&] { ConvertFindings(malformed, errors, true); }).substr(0, 8), "CSE 1082");
 }
 
+// A well-formed result becomes one record for each finding; only the loud conversion logs them.
+TEST_F(Validation, FindingsAreConvertedAndLoggedUnlessQuiet) {
+  const auto result = CreateDocumentFromString(
+      R"([{"field":"/x","error":"one"},{"field":"/y","error":"two"}])");
+  for (const bool quiet : {true, false}) {
+    std::vector<ErrorInfo> errors;
+    ConvertFindings(*result->GetJsonValuePtr(), errors, quiet);
+    EXPECT_EQ(Fields(errors), "/x /y ");
+    EXPECT_EQ(errors.at(0).error + " " + errors.at(1).error, "one two");
+    EXPECT_EQ(LoggedFindings(), quiet ? 0 : 2);
+  }
+  std::vector<ErrorInfo> errors;
+  const auto noArray = CreateDocumentFromString("{}");
+  EXPECT_EQ(Raised([&] { ConvertFindings(*noArray->GetJsonValuePtr(), errors, true); })
+                .substr(0, 8),
+            "CSE 1082");
+}
+
 // Delete and reset pass wrong data without looking at it; update checks it and fails with two
-// findings. After the type is removed, reset fails too, so it still needs the type installed.
+// findings. After the type is removed, every action fails, so each needs the type installed.
 TEST_F(Validation, ActionsThatWriteNoDataNeedNone) {
   std::vector<ErrorInfo> errors;
   const ObjectHandle wrong = Object("plain", R"({"port":0})");
@@ -223,9 +307,13 @@
   EXPECT_EQ(log_.Count("0 validate completed with errors"), 1);
   EXPECT_EQ(log_.Count("2 validate completed successfully"), 2);
   RemoveType("tarn", "test", "plain", true);
-  errors.clear();
-  EXPECT_FALSE(validateObject(wrong, ACTION_RESET, errors, ""));
-  EXPECT_EQ(errors.at(0).field + ": " + errors.at(0).error, "tarn/plain: Schema not found.");
+  for (const ACTION action : {ACTION_DELETE, ACTION_SET, ACTION_UPDATE, ACTION_RESET}) {
+    errors.clear();
+    EXPECT_FALSE(validateObject(wrong, action, errors, "")) << action;
+    ASSERT_FALSE(errors.empty()) << action;
+    EXPECT_EQ(errors.at(0).field + ": " + errors.at(0).error, "tarn/plain: Schema not found.")
+        << action;
+  }
 }
 
 TEST_F(Validation, WholeDocumentsAreCheckedTypeByType) {
@@ -262,8 +350,18 @@
   EXPECT_EQ(Fields(errors), "/tarn/test/switch/0/serial ");
   EXPECT_NE(Internal::Access::Of(*object).GetSerializedData().find("cs_generated_id"),
             std::string::npos);
+  errors.clear();
+  EXPECT_TRUE(
+      ValidateDocument(Object("plain", R"({"tarn":{"test":{"plain":{"name":"a"}}}})"), errors));
+  EXPECT_EQ(Fields(errors), "");
   const auto schema =
       CreateDocumentFromString(R"({"properties":{"a":{"readOnly":true},"b":{}},"required":["b"]})");
+  // With b alone, the file fits.
+  EXPECT_EQ(Raised([&] {
+              ValidateApplyFile(*CreateDocumentFromString(R"({"b":1})")->GetJsonValuePtr(),
+                                *schema->GetJsonValuePtr());
+            }),
+            "nothing");
   // The raised message names two fields, the root and /a.
   EXPECT_EQ(Raised([&] {
               ValidateApplyFile(*CreateDocumentFromString(R"({"a":1})")->GetJsonValuePtr(),
